The undo and redo test for sequences of document commands only compares the animation at the two ends: once everything is undone, and once everything is redone. Users usually stop somewhere in between, and a wrong state there goes unnoticed if later steps happen to cancel it out. The test should also check the states along the way, in both directions, and catch a step that alters the animation without recording it. We also need coverage for making a new change after an undo. The undone change must no longer be redoable, and the document must stay marked as modified even if the discarded state was the saved one.

The sequence test captures `opened` before the steps of a case run and `edited` after the last one. It then sends `kUndo` until `CanUndo()` is false and compares with `opened`, and sends `kRedo` until `CanRedo()` is false and compares with `edited`. Nothing is compared inside either loop. The test therefore shows that the whole journey is reversible, but not that each stop on the way is right.

That gap matters because errors can cancel out. Take a case of three steps that each record one change. Today the undo loop passes through history lengths 2 and 1 without looking at the document, and only length 0 is compared. If the record of the third change restored a field from too early a moment, and the record of the first change then wrote the same field again, the comparison at length 0 would still hold. A user who pressed undo once would nevertheless see a wrong animation.

I keep a map from `UndoCount()` to the captured `DocumentState`, starting with `opened` at the count the history has after opening. After each step the current state is stored under the current count. In the three-step example this gives entries for 0, 1, 2 and 3. The undo loop then compares at 2, 1 and 0, and the redo loop at 1, 2 and 3. The two existing comparisons at the ends stay as they are, including their difference texts.

The obvious alternative is a vector with one state per step, walked backwards in parallel with the undo loop. That assumes one history entry per step, which this loop does not promise: its own comment says the number of entries varies with the case. A step may only set up a selection and record nothing, and another could record two entries. Keyed by history length, the lookup needs no such assumption. A length at which no step ended has no entry, so it is passed over instead of being compared with the wrong state.

Steps that record nothing deserve a check of their own. `emplace` leaves an existing entry alone, so when the count has not moved, the map still holds the state from before the step. Running the same comparison right after each step then requires that the document has not changed. If a step altered a delay but forgot the history, the count would stay at, say, 1 and the new state would differ from the one stored for 1. For a step that did record something, this comparison is trivially true, so it needs no special branch.

I put the comparison into one lambda, since the forward pass, the undo loop and the redo loop all need it. Its failure message gives the history length and the text from `Difference`, so a failure says where the walk went wrong as well as what differs. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The other gap is what happens when the user goes on from a stop. In the sequence test the redo loop always follows the undo loop directly, so no change is ever made while something waits to be redone. That is a separate scenario with its own expectations, and forcing it into the table of cases would complicate the loop, so I give it a test of its own. It moves the first image down, deletes the block on line 3, undoes the deletion, and then moves the block on line 2 down instead.

The modified mark is the delicate part here. `ChangeHistory` numbers states by the changes made since opening, and `IsModified()` compares the current number with the saved one. If I mark the document saved after the deletion, the saved number is 2. Undo brings the current number to 1, and the replacement change brings it back to 2, although the document is a different one. The history therefore has to treat the saved state as unreachable once the redo branch is discarded, and its declaration says that it does. The test pins this through `kModified`, which is the flag the window acts on.

I call `MarkSaved()` directly instead of saving a file. A real save would bring in file names and possibly changes that saving leaves in the document, neither of which this test is about. The flag may be out of date immediately after that call, so I read it only after later commands have gone through the window.

The test then walks the new branch to both ends. One undo must give the state after the first move, and a second must give the opened animation, still marked modified because the saved state can no longer be reached. Redoing everything must arrive at the replacement and not at the deletion. I also require `CanRedo()` to be true before the replacement change, because otherwise finding it false afterwards would prove nothing.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace kv::test {
 namespace {
@@ -46,7 +47,8 @@
 // Each case is a list of steps, functions that act on one open document. After running them the
 // test goes back through the Undo command and compares with the state captured at the start, then
 // forward through Redo and compares with the state captured at the end. The lambdas below build
-// the steps; a step runs when the loop over the cases calls it.
+// the steps; a step runs when the loop over the cases calls it. On the way back and forward, each
+// length of the history at which a step ended is compared with the state that step left.
 TEST_F(DocumentCommandsTest, UndoingEverythingGivesTheOpenedAnimationAndRedoingTheEdited) {
     settings_.initialZoom = 2; // the canvas is shown, for its tools
     using Step = std::function<void(DocumentSlot&)>;
@@ -301,8 +303,22 @@
             open(WriteAnimation("u" + std::to_string(n++) + ".gif", {{2, 5}, {3, 6}, {4, 7}}));
         CanvasTick(slot); // the first tick shows the first frame
         const DocumentState opened = CaptureDocument(*slot.document);
+        // The states by the length of the history, which need not grow by one with each step.
+        std::map<size_t, DocumentState> stops{{slot.history.UndoCount(), opened}};
+        const auto expectStop = [&slot, &stops] {
+            const auto stop = stops.find(slot.history.UndoCount());
+            if (stop != stops.end()) {
+                const DocumentState now = CaptureDocument(*slot.document);
+                EXPECT_EQ(now, stop->second) << "history length " << stop->first << ": "
+                                             << Difference(stop->second, now);
+            }
+        };
         for (const Step& step : c.steps) {
             step(slot);
+            // An entry already there is kept, so a step that recorded nothing is compared with the
+            // state before it: it must not have changed the document.
+            stops.emplace(slot.history.UndoCount(), CaptureDocument(*slot.document));
+            expectStop();
         }
         const DocumentState edited = CaptureDocument(*slot.document);
         // Without a difference here the comparison after the undo loop would prove nothing.
@@ -311,6 +327,7 @@
         // Going through the command tests its own condition as well.
         while (slot.history.CanUndo()) {
             command(slot, doc_command::kUndo);
+            expectStop();
         }
         EXPECT_EQ(CaptureDocument(*slot.document), opened)
             << Difference(opened, CaptureDocument(*slot.document));
@@ -319,11 +336,47 @@
         EXPECT_EQ(list(slot)->count(), 4);
         while (slot.history.CanRedo()) {
             command(slot, doc_command::kRedo);
+            expectStop();
         }
         EXPECT_EQ(CaptureDocument(*slot.document), edited)
             << Difference(edited, CaptureDocument(*slot.document));
         EXPECT_TRUE(slot.flags & kModified);
     }
+}
+
+TEST_F(DocumentCommandsTest, AChangeMadeAfterAnUndoReplacesTheUndoneOne) {
+    DocumentSlot& slot = open(WriteAnimation("b.gif", {{2, 5}, {3, 6}, {4, 7}}));
+    const DocumentState opened = CaptureDocument(*slot.document);
+    selectLine(slot, 1);
+    command(slot, doc_command::kMoveBlockDown);
+    const DocumentState kept = CaptureDocument(*slot.document);
+    selectLine(slot, 3);
+    command(slot, doc_command::kDeleteBlock);
+    // The state given up below is the saved one.
+    slot.history.MarkSaved();
+    command(slot, doc_command::kUndo);
+    EXPECT_EQ(CaptureDocument(*slot.document), kept);
+    ASSERT_TRUE(slot.history.CanRedo());
+
+    selectLine(slot, 2);
+    command(slot, doc_command::kMoveBlockDown);
+    const DocumentState replaced = CaptureDocument(*slot.document);
+    ASSERT_NE(replaced, kept);
+    EXPECT_FALSE(slot.history.CanRedo());
+    // As many changes as when it was saved, but not the same ones.
+    EXPECT_EQ(slot.history.UndoCount(), 2u);
+    EXPECT_TRUE(slot.flags & kModified);
+
+    command(slot, doc_command::kUndo);
+    EXPECT_EQ(CaptureDocument(*slot.document), kept);
+    command(slot, doc_command::kUndo);
+    EXPECT_EQ(CaptureDocument(*slot.document), opened);
+    // The saved state cannot be reached any more, so even the opened one differs from it.
+    EXPECT_TRUE(slot.flags & kModified);
+    while (slot.history.CanRedo()) {
+        command(slot, doc_command::kRedo);
+    }
+    EXPECT_EQ(CaptureDocument(*slot.document), replaced);
 }
 
 TEST_F(DocumentCommandsTest, UndoAndRedoKeysReachTheHistory) {
